The streaming store in these tests delivers a download's whole content in a single piece and then always fails it. As a result, no test here shows that get puts a file together from several pieces, or that it cleans up when a transfer breaks partway.

Let the store deliver downloads piece by piece over the run loop, and let a test choose whether and after how many pieces the download fails. Cover a successful get, and failures before the first piece, after the first and after the last. A failed get must still exit with 13 and leave nothing behind.

The download side of StreamingStore is much cruder than its upload side. openFileForReadingAsync queues one block, and that block calls onDataAvailable once with files.at(fileId), which is the entire content. It then calls onCompletion with a server-unavailable error. The comment there says so plainly: every download fails after its data came in. No setting on the store gives a different ending.

Two things follow from this. A successful get cannot be tested here at all, because the store never reports success. The one failing case is also an unusual one, since every byte has already arrived when the error comes. A transfer that really breaks stops with part of the file delivered, and that is the situation in which a partial file is most likely to be left on disk.

The contract for downloads is clear enough to model. QMRDataStore.h says that the data block receives each piece, that an empty piece marks the end, and that the completion is called once, with no error on success. The present block never sends the empty piece. That is acceptable for a transfer that fails, but a successful one needs it.

I therefore give the store a fixed piece size of 64 KiB and an optional number, downloadPiecesBeforeFailure. Without a number, a download runs to its end and succeeds. With a number, it fails once that many nonempty pieces have been accepted. If the content has fewer pieces than the number, the failure is never reached and the download succeeds, and the comment on the member says so.

A plain boolean for success or failure would be smaller, but it would keep the failure at one fixed point, and the point of failure is what I want to vary. A byte count would also work, but tests would then have to reason about offsets inside a piece, which this store never delivers. Counting pieces matches how the file already measures uploads. I leave the number unset by default, because a store that works unless told otherwise is easier to read, and the failing tests then state their own condition.

The sending itself goes into a private sendPiece, working on a shared Download record that holds the content, both blocks and the progress so far. It follows the upload helper beside it, which runs once per run-loop turn and handles one piece. Each accepted piece queues the next call through performBlock. A plain loop inside one block would deliver several pieces, but all in a single turn, and get would never have to wait for the loop between them.

The failure check comes first in sendPiece, before any piece is cut. With a number of 0, the receiver gets the error without a single call to onDataAvailable. With a number equal to the count of nonempty pieces, the error takes the place of the empty end piece. That second case matters because it is the scenario tested today: all the data is delivered and then the transfer fails. Keeping it as a case of its own means the coverage we have is not lost.

A 300 KiB file shows the difference. Under the present lines, onDataAvailable is called once with 307200 bytes, and onCompletion then gets error 103. Under the new lines with no number set, there are four pieces of 65536 bytes, one of 45056, and an empty one, after which onCompletion gets std::nullopt. With the number set to 1, a single piece of 65536 bytes arrives, and the next turn reports error 103.

The stop flag needs a decision, because the present block passes it and then ignores it. In sendPiece a set flag ends the download: no further piece is sent, and the completion is called without an error. This matches the comment on the upload side, where a set stop flag ends the upload. The receiver that stops has its own reason for doing so, and TransferOutcome keeps a local failure for the command to raise. None of the tests I am adding sets the flag deliberately, so this is only the sensible behaviour for the fake to have.

The lookup files.at(fileId) stays inside the queued block, so an unknown id still throws from the run loop and not from the call itself. The content is copied into the Download at that moment. The span handed to onDataAvailable therefore points into memory that the shared pointer keeps alive for the whole call, and later pieces do not depend on what happens to files in the meantime.

For the tests, the three failing cases differ only in the number, so I move the body of the present test into a fixture method, expectBrokenGetLeavesNothing. It keeps both existing checks, exit status 13 and an empty directory. It also checks that downloadPieces equals the chosen number, which proves that the break happened where the test says it did. FAIL returns only from that method, which is harmless because each test does nothing after calling it.

AFailedGetLeavesNoFile keeps its name and now breaks after the first piece, which is the most ordinary kind of failure. Two new tests cover 0 and 5 pieces. Each one gets its own fixture and therefore its own QMRStoreCommands and directory, so a leftover from one case cannot hide in or disturb another. A loop inside one test would be shorter, but it would lose that separation.

The successful case checks that five pieces were delivered and that the bytes read back from the target equal the content. Because each byte is computed from its index, pieces written in the wrong order or dropped would show up as a mismatch. If the target were missing, the stream would yield no bytes and the comparison would fail too. I do not check what get prints, because that format has not been pinned down for this command; the assumption that a finished get writes the content to outputPath is what its request describes.

The comments have to follow. The class comment says that downloads break after the first piece, which is no longer generally true, and the remark about everything arriving in one piece goes away with the code it describes. The introduction at the top leaves whole downloads to the end-to-end runs, so it should now say that get's handling of the pieces is covered here and that those runs speak for real servers. The new code also needs algorithm, iterator and optional among the includes; std::optional is already used in the file, but its header is not included directly.

@@ -1,16 +1,20 @@
 // The commands over a store with folders and streamed transfers (as ownCloud's are): pieces go
-// through the run loop and a failed download leaves nothing behind. That a streamed download
+// through the run loop, get writes them in order and a failed download leaves nothing behind.
+// That a download streamed by a real server
 // arrives whole, and that listings keep the asked-for type, the end-to-end runs against the
 // ownCloud servers show.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "DataStore/contract/QMRDataStoreError.h"
@@ -20,9 +24,17 @@
 
 namespace {
 
-// A store that takes in content one piece per run-loop turn, and whose downloads break after the first.
+// A store that takes in and hands out content one piece per run-loop turn, and whose downloads can
+// be made to break after a chosen number of pieces.
 class StreamingStore : public QMRDataStore {
 public:
+    // The most a download hands out in one piece; the last piece holds what remains.
+    static constexpr std::size_t downloadPieceSize = 64 * 1024;
+    // After how many nonempty pieces a download fails with server-unavailable. Without a number, or
+    // when the content has fewer pieces than that, the download succeeds.
+    std::optional<std::size_t> downloadPiecesBeforeFailure;
+    // Counts the nonempty pieces that receivers accepted across all downloads.
+    std::size_t downloadPieces = 0;
     // Content by file id as the finished uploads left it; tests also fill it directly to set up a
     // download.
     std::map<std::string, QMRData> files;
@@ -51,12 +63,7 @@
         // fileId and both blocks are captured by copy because the block runs after this call has
         // returned; files.at throws for an unknown id.
         QMRRunLoop::current().performBlock([this, fileId, onCompletion, onDataAvailable] {
-            bool stop = false;
-            // All the content arrives in one piece and the completion then reports
-            // server-unavailable, so every download here fails after its data came in.
-            onDataAvailable(files.at(fileId), stop);
-            onCompletion(
-                QMRDataStoreError::errorWithCode(QMRDataStoreErrorServerUnavailable, "Server down or server busy"));
+            sendPiece(std::make_shared<Download>(Download{files.at(fileId), onCompletion, onDataAvailable}));
         });
     }
 
@@ -67,6 +74,38 @@
         QMRSpaceAvailableBlock onSpaceAvailable;
         QMRData received;
     };
+
+    struct Download {
+        QMRData content;
+        QMRReadFileCompletionBlock onCompletion;
+        QMRDataAvailableBlock onDataAvailable;
+        std::size_t bytesSent = 0;
+        std::size_t piecesSent = 0;
+    };
+
+    // Runs once per run-loop turn and hands out one piece; the chosen failure, the empty piece that
+    // marks the end, or a set stop flag ends the download.
+    void sendPiece(const std::shared_ptr<Download>& download) {
+        // Checked before a piece is cut, so the failure can come first of all or in place of the
+        // empty end piece.
+        if (download->piecesSent == downloadPiecesBeforeFailure) {
+            download->onCompletion(
+                QMRDataStoreError::errorWithCode(QMRDataStoreErrorServerUnavailable, "Server down or server busy"));
+            return;
+        }
+        const QMRDataView rest = QMRDataView(download->content).subspan(download->bytesSent);
+        const QMRDataView piece = rest.first(std::min(rest.size(), downloadPieceSize));
+        bool stop = false;
+        download->onDataAvailable(piece, stop);
+        if (piece.empty() || stop) {
+            download->onCompletion(std::nullopt);
+            return;
+        }
+        ++downloadPieces;
+        ++download->piecesSent;
+        download->bytesSent += piece.size();
+        QMRRunLoop::current().performBlock([this, download] { sendPiece(download); });
+    }
 
     // Runs once per run-loop turn and asks the uploader for one piece; an absent or empty piece,
     // or a set stop flag, ends the upload.
@@ -128,6 +167,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // Gets a file whose download breaks after that many pieces.
+    void expectBrokenGetLeavesNothing(std::size_t pieces) {
+        connector.store->files["f"] = content;
+        connector.store->downloadPiecesBeforeFailure = pieces;
+        const std::string target = directory / "back.bin";
+        try {
+            commands.get({"f", target});
+            FAIL() << "the download failure was not raised";
+        } catch (const QMRStoreFailure& failure) {
+            // exitStatusForError gives the error code minus 90; server-unavailable is 103, so 13.
+            EXPECT_EQ(failure.exitStatus(), 13);
+        }
+        EXPECT_EQ(connector.store->downloadPieces, pieces);
+        // Appending an empty component gives the directory path a trailing separator; the check is
+        // that no partial download was left there.
+        EXPECT_TRUE(std::filesystem::is_empty(directory / "")) << "left behind in " << directory;
+    }
+
     std::filesystem::path directory;
     QMRData content;
     StreamingConnector connector;
@@ -150,19 +207,22 @@
     EXPECT_EQ(printed["file"]["sizeInBytes"], content.size());
 }
 
-TEST_F(QMRStoreStreamedTransfer, AFailedGetLeavesNoFile) {
+TEST_F(QMRStoreStreamedTransfer, GetWritesThePiecesInOrder) {
     connector.store->files["f"] = content;
     const std::string target = directory / "back.bin";
-    try {
-        commands.get({"f", target});
-        FAIL() << "the download failure was not raised";
-    } catch (const QMRStoreFailure& failure) {
-        // exitStatusForError gives the error code minus 90; server-unavailable is 103, so 13.
-        EXPECT_EQ(failure.exitStatus(), 13);
-    }
-    // Appending an empty component gives the directory path a trailing separator; the check is
-    // that no partial download was left there.
-    EXPECT_TRUE(std::filesystem::is_empty(directory / "")) << "left behind in " << directory;
+    commands.get({"f", target});
+    // 300 KiB in pieces of 64 KiB: four full ones and one of 44 KiB.
+    EXPECT_EQ(connector.store->downloadPieces, 5u);
+    std::ifstream in(target, std::ios::binary);
+    const QMRData written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, content);
 }
 
+TEST_F(QMRStoreStreamedTransfer, AFailedGetLeavesNoFile) { expectBrokenGetLeavesNothing(1); }
+
+TEST_F(QMRStoreStreamedTransfer, AGetFailingBeforeTheFirstPieceLeavesNoFile) { expectBrokenGetLeavesNothing(0); }
+
+// All five pieces have arrived when the failure is reported.
+TEST_F(QMRStoreStreamedTransfer, AGetFailingAfterTheLastPieceLeavesNoFile) { expectBrokenGetLeavesNothing(5); }
+
 }  // namespace
